Red-eye removal often passes over a pupil with a flash reflection in it. The pale spot is not red, so the pupil seems too sparsely filled to be round and stays red. The same gap lets a red square with a pale mark pass as an eye and lose its colour. Judge a red patch together with what it encloses, so that pupils with a reflection of up to a third of their area are corrected and marked squares are left alone. Rings of red around something larger must stay untouched. Pink pixels inside a corrected pupil's reflection should lose their red cast too, while neutral white stays.

The shape test in looksLikeEye divides patch.area by the area of the bounding box and accepts a share from 0.6 to 0.9. The area is the number of red pixels alone. The comment beside the test says what the share is meant to express: a disc fills about 79 % of its box and a square fills all of it. That holds only for a patch without a hole. A flash that turns a pupil red usually leaves a white reflection in it as well, and a white pixel is not strongly saturated red, so the reflection is missing from the count.

A small example shows the effect. Take a pupil in a 7 by 7 box whose rows hold 3, 5, 7, 7, 7, 5 and 3 pixels, which makes 37, in a picture at least 56 pixels on its shorter side so that the size limit admits it. With a 3 by 3 reflection in the middle, 28 red pixels remain. The present test computes 28/49, about 0.57, and refuses the patch, so the eye stays red. Without the reflection the same pupil gives 37/49, about 0.76, and is corrected.

The error also works in the other direction. A solid red square of 7 by 7 pixels fills its box completely and is rightly refused. Put a 3 by 3 white mark in its middle and 40 red pixels remain. Their share is 40/49, about 0.82, which lies within the disc's range, so a small red sign or button with a mark on it is turned grey. Both faults have one cause: the outline is what should be judged, but the number of red pixels is what gets judged.

Lowering the 0.6 bound would be the shortest change, but it is the wrong one. It would admit pupils with a reflection together with every ragged or thin red shape of similar density, and it would do nothing for the marked square. Filling the hole before the share is computed mends both cases and leaves the two bounds with the meaning their comment gives them. The 7 by 7 pupil then counts 28 plus 9 pixels and gives 37/49 again, while the marked square counts 40 plus 9 and gives 1.0, which is refused.

To find the hole I walk inward from outside the patch and keep whatever the walk does not reach. The walk runs on a small local grid: the bounding box with a margin of one pixel on each side. The margin guarantees a free starting corner and joins all the outside areas, even when the patch touches all four sides of its box. Because the grid has its own coordinates, the margin does no harm to a patch at the picture's border, where minX - 1 may be -1. That value serves only as an offset and never as an index into the picture.

The walk must step along rows and columns only. Patches are 8-connected, so an outline can consist of pixels that touch only at their corners. A diagonal step would slip between two such pixels, reach the reflection and report that nothing is enclosed. Using 4-connected steps for the background of an 8-connected shape is the usual pairing, and I state the reason in a comment because it is easy to break later.

Filling alone would go too far, since a thin red ring would then look exactly like a disc. The letter o in a red caption is such a ring, and turning it grey would be a new fault. I therefore refuse a patch when its enclosed pixels make up more than a third of the filled patch. A 5 by 5 disc without its corners has 21 pixels. With a 3 by 3 hole, three times 9 is 27, which is more than 21, so this ring stays red, just as its present share of 12/25 keeps it red.

This limit does not take away any eye that the filled share would still accept. A patch that passes today has red on at least 0.6 of its box. If more than a third of its filled form were enclosed, that filled form would cover more than 0.9 of the box, and the upper bound would refuse it anyway. So the patches that pass today and fail afterwards are those whose filled outline is too square, which is the intended difference. A patch that encloses nothing gets the same share as before, and therefore the same answer.

I considered also requiring the enclosed pixels to be bright, so that only a real reflection counts. I leave that out. A pupil can also contain a few pixels that are just not saturated enough to be red, and these belong to it as much as the reflection does. A brightness test would need its own threshold at both depths, whereas the limit of a third already bounds what an unsuitable hole can do.

The order of the tests matters for the cost. A red wall or a long diagonal line can have a bounding box as large as the picture, and a fill for every such patch would be expensive. I therefore split looksLikeEye in two. hasEyeSize holds the checks on area, longest side and proportions, which need only numbers that are already known. Only a patch that passes them gets its enclosed pixels computed, and hasEyeShape then judges the outline. The fill thus works on boxes whose longest side is at most an eighth of the picture's shorter side, or 6 pixels in small pictures. The minimum of 6 still applies to red pixels alone, so a tiny speck does not qualify through its hole.

The correction should cover the same area that was judged. At present the eyes mask takes each red pixel and its eight neighbours. In a 9 by 9 pupil that is already accepted and has a 3 by 3 reflection, the centre of the reflection lies two steps from the nearest red pixel and is left out. If that pixel is a pink 255, 190, 200, it stays pink in a pupil that is otherwise neutral. Marking the enclosed pixels as well turns it into 195, 190, 200.

This does not darken a clean reflection. The final ifthenelse replaces a pixel only where eyeMask and reddish are both set, and reddish demands that red is above green and above blue. A pixel of 255, 255, 255 fails that and keeps its value. A faintly warm one changes only in its red sample, which becomes the mean of the other two. The only caller I know of, the red-eye step of CImageBox, passes its image and takes the result, so the signature and the untouched return of image when nothing is found remain as they are.

Tests should pin down both directions and the limit. The 7 by 7 pupil with its 3 by 3 white spot must lose its red while the spot stays white, and the 7 by 7 square with the same spot must come back unchanged. The 5 by 5 ring must stay red. A 4 by 4 box without its corners and with a 2 by 2 spot sits exactly on the limit, with 4 of 12 pixels enclosed, and must be corrected. A pink centre in the 9 by 9 pupil covers the wider mask, and a pupil at the picture's edge covers the margin.

@@ -1,7 +1,9 @@
 // Red-eye removal. A red eye is a compact, roughly round patch of strongly
 // saturated red: every red pixel is found first, then only the connected
 // patches that are small, about as wide as high and fill a disc's share of
-// their bounding box (not a square's) are treated. Other reds stay.
+// their bounding box (not a square's) are treated. What a patch encloses,
+// such as the flash's reflection in the pupil, counts as part of it, as long
+// as the patch does not become a mere ring. Other reds stay.
 
 #include "imaging/ImagingDetail.h"
 
@@ -15,9 +17,14 @@
 using vips::VImage;
 
 struct Patch {
-    int area = 0;
+    int area = 0;  // red pixels, without the enclosed ones
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     std::vector<int> pixels;
+    // Pixels that are not of the patch but lie in its holes.
+    std::vector<int> enclosed;
+
+    int boxWidth() const { return maxX - minX + 1; }
+    int boxHeight() const { return maxY - minY + 1; }
 };
 
 // Strongly saturated red: red bright enough and far above green and blue.
@@ -64,16 +71,66 @@
     return patch;
 }
 
-bool looksLikeEye(const Patch& patch, int width, int height) {
-    const int w = patch.maxX - patch.minX + 1;
-    const int h = patch.maxY - patch.minY + 1;
+// The pixels in the holes of patch: those a walk from outside does not reach.
+// The walk steps along rows and columns only; the patch is 8-connected, and a
+// diagonal step would slip through its outline.
+std::vector<int> enclosedPixels(const Patch& patch, int width) {
+    // The bounding box with a free margin of one pixel, where the walk starts.
+    const int w = patch.boxWidth() + 2;
+    const int h = patch.boxHeight() + 2;
+    const int left = patch.minX - 1;
+    const int top = patch.minY - 1;
+    std::vector<unsigned char> unreached(static_cast<std::size_t>(w) * h, 1);
+    for (const int at : patch.pixels)
+        unreached[(at / width - top) * w + (at % width - left)] = 0;
+
+    std::vector<int> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const int at = y * w + x;
+        if (!unreached[at]) return;
+        unreached[at] = 0;
+        pending.push_back(at);
+    };
+    visit(0, 0);
+    while (!pending.empty()) {
+        const int x = pending.back() % w;
+        const int y = pending.back() / w;
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+
+    std::vector<int> enclosed;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (unreached[y * w + x]) enclosed.push_back((top + y) * width + (left + x));
+    return enclosed;
+}
+
+// Whether size and proportions are a pupil's. Asked before the holes are
+// looked for, which keeps that search to small boxes.
+bool hasEyeSize(const Patch& patch, int width, int height) {
+    const int w = patch.boxWidth();
+    const int h = patch.boxHeight();
     const int longest = std::max(w, h);
     const int shortest = std::min(w, h);
     const int largest = std::max(6, std::min(width, height) / 8);
     if (patch.area < 6 || longest > largest) return false;
-    if (longest * 2 > shortest * 3) return false;
+    return longest * 2 <= shortest * 3;
+}
+
+// Whether the outline, holes filled, is a disc's. Needs patch.enclosed.
+bool hasEyeShape(const Patch& patch) {
+    const int enclosed = static_cast<int>(patch.enclosed.size());
+    const int filled = patch.area + enclosed;
+    // A reflection takes up to a third of the pupil; red round more is a ring.
+    if (enclosed * 3 > filled) return false;
     // A disc fills about 79 % of its bounding box, a square all of it.
-    const double fill = static_cast<double>(patch.area) / (static_cast<double>(w) * h);
+    const double fill =
+        static_cast<double>(filled) / (static_cast<double>(patch.boxWidth()) * patch.boxHeight());
     return fill >= 0.6 && fill <= 0.9;
 }
 
@@ -92,8 +149,10 @@
     bool found = false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (!mask[i]) continue;
-        const Patch patch = takePatch(mask, width, height, static_cast<int>(i));
-        if (!looksLikeEye(patch, width, height)) continue;
+        Patch patch = takePatch(mask, width, height, static_cast<int>(i));
+        if (!hasEyeSize(patch, width, height)) continue;
+        patch.enclosed = enclosedPixels(patch, width);
+        if (!hasEyeShape(patch)) continue;
         found = true;
         // One pixel more all round catches the softer rim of the pupil.
         for (const int at : patch.pixels) {
@@ -104,6 +163,8 @@
                     if (x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height)
                         eyes[(y + dy) * width + (x + dx)] = 255;
         }
+        // The reflection may be tinged with red right to its middle.
+        for (const int at : patch.enclosed) eyes[at] = 255;
     }
     if (!found) return image;
 
@@ -111,6 +172,7 @@
     const VImage r = rgb[0];
     const VImage g = rgb[1];
     const VImage b = rgb[2];
+    // Only what leans to red changes: a white reflection keeps its pixels.
     const VImage reddish = (r > g) & (r > b);
     const bool deep = isDeep(rgb);
     const VImage pupil = VImage::bandjoin(
